The rotation tab's window test checks the rotated orientations only by their form: six characters for the plane or line, a non-empty slip. A tab that wrote the same orientation whatever was typed would still pass. I want the tests to check that the first rotation's values follow the typed angle and axis, and that returning to an earlier angle gives the earlier values. They should also check that a second rotation and a sort leave those values with their data. The search for a selected row after a sort should fail with a clear message when no such row exists.

The present test walks the selected rows after the first rotation and looks at the shape of what it finds. The text in `colPlane1`, or in `colLine1` for a row of type 8, must have a size of 6, and `colSlip1` must not be empty. Those checks are useful, because they catch a column that was never filled or a value in the wrong format. They say nothing about whether the value is right, or even whether it depends on what the user typed.

An example shows the gap. Suppose the tab wrote "00/030" into `colPlane1` of each plane row, whatever the angle. That text has six characters, so the size check passes at -40, and it would pass at -30 too. The loop has no second set of values to compare with, so it cannot notice that the two angles gave the same answer.

I do not want to fix this with a table of expected orientations. I would have to work out such numbers for the sample by hand or copy them from the program's own output, and copied numbers only record what the program does today. Comparing the program's results with each other needs no reference values and still states what a user relies on: another angle gives another answer, and the same entry gives the same answer.

For that the fixture needs a way to hold the results of one moment and compare them later. I add `Results`, which takes a list of columns and returns one string per selected row, with the cell texts joined by a "|" after each. Two such vectors can go straight into `EXPECT_EQ` or `EXPECT_NE`, and googletest then prints the rows that matter. `FirstResults` is the same call with the three columns of the first rotation, since both new tests ask for that set several times.

Both helpers rest on `SelectedRows`, which lists the grid rows whose `colSelected` cell reads "True", from `kFirstDataRow` to `LastDataRow`. The existing loop makes exactly this choice with a bound and a `continue`, so I let it run over `SelectedRows()` instead. It visits the same rows in the same order, and its checks stay as they are. I also extend its comment, so that a reader who sees only a size check there knows that the values are compared further down.

The first new test types the axis "0/30" and the angle -40 and keeps the results. It then types -30 and expects the same number of entries with different contents. The comparison covers all selected rows at once and does not demand a change in each one. A plane whose pole lies along the rotation axis does not move at any angle, and a datum can also round to the same whole degrees, so a check per row would ask for more than the geometry promises.

Then the test types -40 again and expects the first results back. This catches a fault that no form check can see, namely a rotation that starts from the rows already rotated instead of the data as taken in. With such a fault the three entries would add up to -40, -70 and -110 degrees, and the third set would differ from the first. With a fresh start each time, the first and third sets are equal text for text.

The axis needs its own step, because a tab could follow the angle and still ignore the axis. I type "0/120", which should come back padded as "00/120", and then reach -40 by way of -30. The detour matters: I do not know whether a new axis on its own reruns the rotation, and typing -40 while the bar already stands at -40 may count as no change. After the detour, the last entry is a real change of angle under the new axis, so the comparison with the earlier results is sound in either case.

The second new test covers the two things that happen to finished results. It keeps the first rotation's columns, turns the second bar to 30 about the vertical axis "90/0", and expects the first columns to read as before. It also expects `colPlane2` to differ from `colPlane1` taken over the selected rows. Turning a dipping plane by 30 degrees about the vertical changes its azimuth, so equal columns would mean that the second rotation merely copied the first.

The sort comes after that, on `colId`. Row order changes, so comparing position by position would be wrong. I put the identifier in front of the result texts of each row, sort both vectors of strings, and compare them. That holds if whole rows moved together, and it fails if an identifier ended up beside another datum's result. It also copes with identifiers that occur twice, which a map keyed on the identifier would not do without extra care.

After the sort the engine also has to find its data again. `DatumOfRow` gives the datum of a grid row, and the existing test asks it about the one row it is going to click. In the new test I ask it for each selected row, and I compare the identifier in `Input().Info` with the one in the grid. A mapping that is right for one row and shifted for the others would show up here. The `ASSERT_GT(datum, 0)` stays in front of the index, because 0 does not name a datum.

The search for the row to click has a weakness that its own comment admits: it has no end test. It starts at `first + 3` and counts upwards until a cell reads "True". If no selected row lies from there on, it runs to the end of the grid, where `TextMatrix` throws `std::out_of_range`, and the failure says nothing about the missing row. I replace it with `std::lower_bound` over `SelectedRows()`, which is already in ascending order, and an assertion that names the row where the search began.

For the normal case this picks the same row. If the selected rows are `first`, `first + 1` and `first + 5`, the present loop steps from `first + 3` to `first + 5`, and `lower_bound` also returns `first + 5`. If the last selected row were `first + 1`, the present loop would leave the data and end in an exception, while the new lines stop at the assertion with its message. `SelectedRows()` has to be called after `DataColSort`, since the sort moves the selection marks with the rows.

Beyond that, the file needs `<algorithm>`, `<initializer_list>` and `<vector>`, and the comments at the top of the file and above the fixture should mention the comparison of values. I deliberately leave out an angle of 0 and the end positions of the bars. What the tab does there cannot be derived from the checks at hand, and a guess would turn the test into a claim about behaviour that nobody has settled.

@@ -1,9 +1,13 @@
 // The rotation tab as a new user meets it: the sample opened, its processing worksheet, F9, an
-// axis and an angle typed, the second bar dragged, a column sorted and a row clicked.
+// axis and an angle typed, the second bar dragged, a column sorted and a row clicked. The rotated
+// values are compared from one step to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "DataSheetFixture.h"
 #include "engines/cProcessingRotationInterface.h"
@@ -29,7 +33,8 @@
 // labels and the two nets. Open comes first in a test, because the accessors go through ws and its
 // processing sheet. Type then enters an axis or an angle, and the engine's RotationIndex tells how
 // many rotations are in force. Red and Inked count pixels, so a change in a drawing can be tested
-// without a reference image.
+// without a reference image. Results takes the texts of the selected rows as they stand, so the
+// values of two moments can be compared without a table of expected orientations.
 class RotationWindow : public DataSheetFixture {
  protected:
   std::unique_ptr<frmOrvaneDataSheet> ws;
@@ -46,6 +51,26 @@
     for (char c : text) box.UserKeyPress(static_cast<unsigned char>(c));
     box.UserKeyPress(13);
   }
+  // The grid rows of the selected data, in ascending order. A sort moves the data to other rows, so
+  // the list has to be asked for again after one.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(DataNew()); ++r)
+      if (DataNew().TextMatrix(r, pg::colSelected) == "True") rows.push_back(r);
+    return rows;
+  }
+  // One entry per selected row, from the top: the texts of the given columns, each closed by a bar.
+  std::vector<std::string> Results(std::initializer_list<int> columns) {
+    std::vector<std::string> out;
+    for (int r : SelectedRows()) {
+      std::string entry;
+      for (int c : columns) entry += DataNew().TextMatrix(r, c) + "|";
+      out.push_back(entry);
+    }
+    return out;
+  }
+  // What the first rotation wrote.
+  std::vector<std::string> FirstResults() { return Results({pg::colPlane1, pg::colLine1, pg::colSlip1}); }
   // Colours hold red in the low byte, so 0x0000FF is full red; the mask drops anything above the
   // three colour bytes. Blended or darker reds do not count.
   int Red(int k) {
@@ -103,10 +128,10 @@
   const cProcessingRotationInterface& e = Ps().RotationEngine();
   EXPECT_EQ(e.RotationIndex(), 1);
   int filled = 0;
-  for (int r = first; r <= pg::LastDataRow(DataNew()); ++r) {
-    if (DataNew().TextMatrix(r, pg::colSelected) != "True") continue;
+  for (int r : SelectedRows()) {
     // Rows of type 8 get their first result in colLine1, the others in colPlane1. Either way it
-    // has six characters, like "00/030".
+    // has six characters, like "00/030". Only the form is checked here; the tests further down
+    // compare the values.
     const bool line = DataNew().TextMatrix(r, pg::colType) == "8";
     EXPECT_EQ(DataNew().TextMatrix(r, line ? pg::colLine1 : pg::colPlane1).size(), 6u) << r;
     EXPECT_FALSE(DataNew().TextMatrix(r, pg::colSlip1).empty());
@@ -145,10 +170,11 @@
 
   // A sorted column and a clicked row: the datum's mark on both nets.
   Ps().DataColSort(pg::colId);
-  // Starts a few rows down and goes on to the next selected row. The loop has no end test of its
-  // own, so a selected row must exist from there on.
-  int row = first + 3;
-  while (DataNew().TextMatrix(row, pg::colSelected) != "True") ++row;
+  // The next selected row from a few rows down, looked up in the grid as sorted.
+  const std::vector<int> rows = SelectedRows();
+  const auto found = std::lower_bound(rows.begin(), rows.end(), first + 3);
+  ASSERT_TRUE(found != rows.end()) << "no selected row from row " << first + 3 << " on";
+  const int row = *found;
   // Sorting moves the rows, so the datum is looked up from the row. It must be above 0 before it
   // serves as an index into Info.
   const int datum = e.Data.DatumOfRow(row);
@@ -164,5 +190,66 @@
   EXPECT_GT(Red(1), red1);
 }
 
+TEST_F(RotationWindow, TheFirstResultsFollowTheAngleAndTheAxis) {
+  Open();
+  const cProcessingRotationInterface& e = Ps().RotationEngine();
+  Type(Box("txtRotationAxis", 0), "0/30");
+  Type(Box("txtRotationAngle", 0), "-40");
+  ASSERT_EQ(e.RotationIndex(), 1);
+  const std::vector<std::string> at40 = FirstResults();
+  ASSERT_FALSE(at40.empty());
+
+  // Compared as a whole: a single datum may keep its text, the set may not.
+  Type(Box("txtRotationAngle", 0), "-30");
+  const std::vector<std::string> at30 = FirstResults();
+  EXPECT_EQ(at30.size(), at40.size());
+  EXPECT_NE(at30, at40) << "another angle, other values";
+
+  // Each run starts from the data as taken in. Chained on the runs before, this one would leave
+  // the data at -110 degrees.
+  Type(Box("txtRotationAngle", 0), "-40");
+  EXPECT_EQ(FirstResults(), at40) << "the same entry, the same values";
+
+  // The angle goes by way of -30, so that -40 is a change of the bar under the new axis.
+  Type(Box("txtRotationAxis", 0), "0/120");
+  EXPECT_EQ(Box("txtRotationAxis", 0).Text(), "00/120");
+  Type(Box("txtRotationAngle", 0), "-30");
+  Type(Box("txtRotationAngle", 0), "-40");
+  EXPECT_EQ(e.RotationIndex(), 1);
+  EXPECT_NE(FirstResults(), at40) << "another axis, other values";
+}
+
+TEST_F(RotationWindow, ASecondRotationAndASortKeepTheFirstResults) {
+  Open();
+  const cProcessingRotationInterface& e = Ps().RotationEngine();
+  Type(Box("txtRotationAxis", 0), "0/30");
+  Type(Box("txtRotationAngle", 0), "-40");
+  const std::vector<std::string> once = FirstResults();
+  ASSERT_FALSE(once.empty());
+
+  Type(Box("txtRotationAxis", 1), "90/0");
+  auto& second = Ps().Ctl<HScrollBar>("hscRotationAngle", 1);
+  second.UserDragThumb(30);
+  second.UserReleaseThumb();
+  ASSERT_EQ(e.RotationIndex(), 2);
+  EXPECT_EQ(FirstResults(), once);
+  // About the vertical the azimuths turn, so the second planes are no copy of the first.
+  EXPECT_NE(Results({pg::colPlane2}), Results({pg::colPlane1}));
+
+  // The order of the rows changes, so both lists are put in order before they are compared. The
+  // identifier leads each entry and ties the values to their datum.
+  auto before = Results({pg::colId, pg::colPlane1, pg::colLine1, pg::colSlip1, pg::colPlane2});
+  Ps().DataColSort(pg::colId);
+  auto after = Results({pg::colId, pg::colPlane1, pg::colLine1, pg::colSlip1, pg::colPlane2});
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  for (int r : SelectedRows()) {
+    const int datum = e.Data.DatumOfRow(r);
+    ASSERT_GT(datum, 0) << r;
+    EXPECT_EQ(e.Input().Info[static_cast<std::size_t>(datum)].Id, DataNew().TextMatrix(r, pg::colId)) << r;
+  }
+}
+
 }  // namespace
 }  // namespace datasheet_test
